A screen reader gets nothing from an alert box as a whole. The box is exposed as a generic, unnamed widget, the tone exists only as colour, and a warning or error that appears on a page is not announced. Assistive technology should be able to tell an urgent alert from a primary one and to read its title and body text from the box, including when there is no title. A warning or destructive alert should be announced when it is shown, or when its tone changes while it is visible. Nothing should change on screen.

`Alert` is a plain `QWidget` that gives itself the object name "Alert", puts a title label in a layout and recolours its texts when it is shown. None of this reaches assistive technology. Qt exposes a widget without an interface of its own through the generic `QAccessibleWidget`, whose role is a client area and whose name is empty unless somebody sets an accessible name. The labels inside can still be read one by one, but nothing says that together they form a warning.

The tone is the bigger loss. `setTone` stores the value, recolours and repaints, so the difference between a primary notice and a destructive one is purely visual. Someone who listens to the page cannot tell that the box is urgent. They also do not learn that it has appeared, because `showEvent` only recolours and passes the event on to `QWidget`.

The simplest approach would be to call `setAccessibleName` in the constructor. I decide against it for two reasons. It would copy texts that belong to labels, and a body given as a widget can change its labels later, so the copy would go stale. A name also carries no role, so the tone would have to become a word inside the name, which this component would then have to phrase in the user's language.

Qt's own mechanism fits better: a small `QAccessibleWidget` subclass and a factory that returns it for `Alert` objects. The subclass computes role, name and description at the moment it is asked, so nothing has to be kept in step with the tone or the labels. It can live entirely in the unnamed namespace, because it needs only what `Alert` already offers publicly: `tone()`, `title()` and `titleLabel()`.

For the role I use `QAccessible::AlertMessage` for the warning and destructive tones and `QAccessible::Note` for the primary tone. Calling every box an alert message would be simpler, but a primary notice is ordinary page content, and treating it as urgent would devalue the role where it matters. The same distinction decides which alerts are announced, so I put it in one helper, `isUrgent`, and let both places ask it.

The name is the title, and the description is the text of the body. Some alerts in the program have an empty title, for example the one that the viewer client shows with an info icon. For those the body text becomes the name and the description stays empty, because a nameless box would be the same failure again and repeating one text in both properties would probably have it read twice.

The body may be a text or an arbitrary widget, so I gather its text from the `QLabel` children of the alert, leaving out the title label. That treats both forms alike, since a text body is itself a label in the box. I ask each label's own accessible interface for its name instead of calling `text()` directly. Qt's interface for labels converts rich text to plain text and respects an accessible name set on the label, whereas the raw string could contain tags. `text()` remains as the fallback if no interface exists.

Hidden labels must not be read out. `isVisibleTo(alert)` is the right test, because it asks whether the label would be visible if the alert were, and it also covers a label inside a hidden part of the body. `isVisible()` would make every label vanish from the answer while the page around the alert is not shown. Controls such as buttons stay out of the collected text; they remain accessible children with their own roles.

If an owner sets an accessible name or description on the alert, that choice should win. I therefore ask the base class first and compute a text only when it returns an empty string. The base class also uses a tooltip as the description, so an alert with a tooltip keeps that behaviour. Kinds of text other than name and description get the base answer unchanged.

Take an alert with the title "余额不足", the warning tone and a body widget holding two visible labels, "A" and "B". With the present code its interface reports the client role, an empty name and an empty description. With the new code it reports `AlertMessage`, the name "余额不足" and the description "A" and "B" on separate lines. If "B" is hidden later, the next query returns just "A", because nothing is stored.

Now take an empty title, a text body "说明" and the primary tone. Today this also gives an unnamed client area. Afterwards the role is `Note`, the name is "说明" and the description is empty, and showing it sends no alert event. The seat grant dialog has the reverse shape: it passes its sentence as the title and an empty text. Its name is that sentence, and its description is empty because empty label texts are skipped.

The announcement is a `QAccessibleEvent` of type `QAccessible::Alert`, sent from `showEvent` after the base class has handled the event. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the alert is not news then. `setTone` sends the event as well, but only while the alert is visible. A hidden one is announced when it is shown, and a change to the primary tone stays silent. The event may also trigger a system sound on some platforms, which is probably acceptable for a warning but is worth checking by ear.

The factory has to be registered before anybody asks for an alert's interface, so the constructor does it. `QAccessible::installFactory` ignores a factory that is already installed, so repeating the call for each alert is harmless. A static guard would be worse: Qt clears its factory list when the application object goes away, and a test process that creates a second application would then never get the factory back. The factory uses `qobject_cast` and returns null for other objects, so they fall through to Qt's own interfaces.

Tests should query `QAccessible::queryAccessibleInterface` for an alert in each tone and check the role, then check name and description with a title, without one, with a widget body and with a hidden label. A case with an explicit accessible name should confirm that it wins. For the announcements, an update handler with accessibility active can count alert events: one when a warning alert is shown, none for a primary one, and one when a visible primary alert becomes destructive. Painting and layout are not involved, so existing colour checks should hold as they are.

@@ -4,10 +4,14 @@
 #include "lib/ui/paint_helpers.h"
 #include "lib/ui/plain_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,74 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     widget->setPalette(colours);
+}
+
+// Whether a tone is worth interrupting the user for; a primary alert is read in its turn.
+bool isUrgent(AlertTone tone) {
+    return tone != AlertTone::primary;
+}
+
+// What the labels of the alert's body say, one after the other, each on a line of its own. Each
+// label is asked as a screen reader asks it: markup comes as plain text, and an accessible name
+// set on the label replaces what it shows.
+QString bodyText(const Alert *alert) {
+    QStringList lines;
+    const QList<QLabel *> labels = alert->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A label the body keeps hidden says nothing now.
+        if (label == alert->titleLabel() || !label->isVisibleTo(alert))
+            continue;
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+        const QString line = accessible ? accessible->text(QAccessible::Name) : label->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An alert as a screen reader meets it: the role tells what the colours tell the eye, the name
+// and the description are the texts in the box. All are read when asked for, never stored.
+class AccessibleAlert : public QAccessibleWidget {
+public:
+    explicit AccessibleAlert(Alert *alert) : QAccessibleWidget(alert) {}
+
+    QAccessible::Role role() const override {
+        return isUrgent(alert()->tone()) ? QAccessible::AlertMessage : QAccessible::Note;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // What the alert's owner set on the widget comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        const QString title = alert()->title();
+        switch (kind) {
+        case QAccessible::Name:
+            // An alert without a title is known by its body.
+            return title.isEmpty() ? bodyText(alert()) : title;
+        case QAccessible::Description:
+            return title.isEmpty() ? QString() : bodyText(alert());
+        default:
+            return given;
+        }
+    }
+
+private:
+    Alert *alert() const { return static_cast<Alert *>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface *makeAccessibleAlert(const QString &, QObject *object) {
+    auto *alert = qobject_cast<Alert *>(object);
+    return alert ? new AccessibleAlert(alert) : nullptr;
+}
+
+// Has screen readers speak an urgent alert now, wherever the focus is.
+void announce(Alert *alert) {
+    if (!isUrgent(alert->tone()))
+        return;
+    QAccessibleEvent event(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -73,6 +145,8 @@
     , icon_(icon)
     , tone_(tone)
     , title_(plainLabel(title)) {
+    // Qt keeps one entry however often it is installed, and drops it with the application.
+    QAccessible::installFactory(makeAccessibleAlert);
     setObjectName(QStringLiteral("Alert"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding + iconSize + kIconGap, kPadding, kPadding, kPadding);
@@ -116,6 +190,9 @@
     tone_ = tone;
     recolor();
     update();
+    // A hidden alert is announced once it shows.
+    if (isVisible())
+        announce(this);
 }
 
 QString Alert::title() const {
@@ -136,6 +213,9 @@
 void Alert::showEvent(QShowEvent *event) {
     recolor();
     QWidget::showEvent(event);
+    // A spontaneous one is the window coming back (from the task bar): the alert is not new.
+    if (!event->spontaneous())
+        announce(this);
 }
 
 void Alert::recolor() {
